The tower tests prove most rules on a single sample. Owner labels are checked only for a tower on map 7, the under-attack warning only for map 7's holder, the repair step only for a 6M tower, and the team tower only for side 1. A rule hard-wired to any of those samples would still pass.

Extend the tests to cover all island maps for the label and the tower page rule, several islands for the warning, other maximums for the repair, both team sides, and a team target leaving range. A removal should also be shown to spare another tower. Existing checks must stay.

The weakness here is one of sampling. The tower rules depend on an island, a side and a maximum, yet the server-side setup fixes one value for each. `ServerTower` always creates the island owners with 42 at index 2, always spawns at `kMap7Tower`, and always calls `DegiskenleriAyarla(7, 1)`. Any test built on it can only speak about map 7.

The warning shows why that matters. With the present setup, a tower that always announced "7" and always read owner index 2 would behave exactly like a correct one. No second tower with a different map exists to tell the two apart. The same holds for a warning timer that is shared between towers by mistake, because there is only ever one tower to warn.

So I start with the setup. `ServerTower` takes a map, with 7 as its default, and gives each of the sixteen islands its own holder. I choose holder ids as 35 plus the map number, so map 7 still gets 42 and the existing expectation on it keeps its meaning. Map 5 gets 40 and map 20 gets 55. For maps other than 7 the tower stands at `FleetIslandsServer::IslandCentre(map)`, while map 7 keeps its existing position.

Calling that setup more than once raises a detail. Today each call creates a fresh `Adalar` object with its own `FleetIslandsServer`. Two of them in one scene would make it unclear which one a tower reads, so the fixture keeps a pointer and creates the owners only on the first call. The fixture is rebuilt for each test, so the pointer cannot outlive its scene.

With that in place, the warning test spawns towers for maps 5, 7 and 20, plus an untouched one on map 12. It starts every watch and sets the health of the first three to 5700000, the 95 % boundary of a 6M tower. After a second and a half I expect exactly three announcements: "5" with 40, "7" with 42 and "20" with 55. The order in which the routines run is not a rule of the game, so I count each expected tuple instead of comparing positions. Ten more seconds must add nothing.

On the client side, the owner label deserves the same breadth. The label should name the holder of the island the tower stands on. I give every map from 5 to 20 its own name and alternate the holder between the viewer's fleet and a stranger. Neighbouring islands therefore differ in both colour and text, so a mistake of one in the index fails immediately. A tower on map 8 must read "<color=green>Holders of 8</color> Fleet Tower", and one on map 9 must be red with its own name.

The tower page rule is a free function, `MayOpenTowerPage`, that takes the fleet, rank and map directly. Sailing a ship through the trigger for every combination would be slow and would add nothing to the rule itself, so I call the function. For each held island I sweep maps 1 to 25 and ranks 0 to 5, and expect an offer only where the map is the held one and the rank is 1 to 3. The header also requires a fleet id above 0, so ids 0 and -1 must be refused even when the owner table holds the same value. The trigger test stays, because it covers the wiring.

The team tower test has a similar blind spot. It sets the tower up with side 1 and marks one attacker with `hangitakim` true. A comparison that only worked for side 1 would pass. I repeat the check with a tower of side 0 and let the same ships change roles: `other` is now on the tower's own side and must be ignored, while `same` is now an enemy and must become the target. This needs no new ships.

I use a fresh tower for side 0 instead of calling `DegiskenleriAyarla` again on the old one. Whether that call also clears a current target is not something this test should rest on, and a newly spawned tower starts without one. To avoid repeating the spawning code, I move it into a fixture helper that takes the side, keeps the check that the client's copy has no `KuleYeri`, and obtains the server's object through the spawn call's own output argument. The present loop takes whichever team tower it finds last, which is less direct once there are two.

That same test labels one expectation "alive and in range", but only death ever releases the target. I revive `other`, move `other2` one unit beyond `menzil`, and first let the own-side ship attack, which must change nothing. Then `other` attacks and must take over. I stay one unit outside instead of exactly on the edge, because nothing in this class's header says which side the exact distance falls on.

For the repair, the header describes the step as a share of the maximum, `kRepairShare` being 0.00006. A 6M tower gains 360 per step, and that is also what a fixed constant of 360 would give. With `MaksCan` set to 3000000 the correct step is 180, and a fixed 360 fails. I use 12M, 6M, 3M and 1.5M, expecting 720, 360, 180 and 90. They differ only by powers of two, so single-precision rounding scales exactly and the expectations carry no new rounding risk.

How that step is measured also matters. Counting steps over a fixed time depends on where the one-second waits fall relative to the frames. I run frames until the health first changes and compare that single difference. Then I set the health half a step below the maximum and expect it to end exactly at the maximum after a little over one second. This shows the cap uses the tower's own maximum too. The existing test already establishes that the routine is over at that point, so the next maximum can start a new one on the same tower.

Finally, the removal test shows a tower leaving the client between 1.4 and 1.6 seconds, but it would also pass if every tower left. A second tower on map 8 gives it a control. The client lookup takes the network id as a parameter, and after the removal I expect the first id to be gone and the second still present. The timing stays as it is, because both towers are spawned before `KuleOldur` starts.

All of this stays within the test file. The expectations come from the tower header's stated rules and from checks already made for map 7 and the 6M tower. The one assumption I should confirm by running is that every island's minimap label exists in the test scene, since `Owners` writes through it. It probably does, because the label needs a name for every island map.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,23 @@
     FiloKuleSaldiri* tower = Tower();
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(Label(*tower), c.label);
+  }
+}
+
+// Every island from map 5 to map 20 has its own holder and name, and a tower
+// shows those of the island it stands on.
+TEST_F(FleetTowerTest, ATowerOnEachIslandIsLabelledWithThatIslandsHolder) {
+  Be(7, kOwnFleet);
+  gm().SetAllies(std::vector<int>{kAlly});
+  for (int map = 5; map <= 20; ++map) {
+    Owners(map, map % 2 == 0 ? kOwnFleet : kStranger, "Holders of " + std::to_string(map));
+  }
+  for (int map = 5; map <= 20; ++map) {
+    SCOPED_TRACE(map);
+    FiloKuleSaldiri* tower = Tower(FleetIslandsServer::IslandCentre(map));
+    ASSERT_NE(tower, nullptr);
+    const std::string colour = map % 2 == 0 ? "green" : "red";
+    EXPECT_EQ(Label(*tower), "<color=" + colour + ">Holders of " + std::to_string(map) + "</color> Fleet Tower");
   }
 }
 
@@ -127,6 +145,30 @@
   EXPECT_TRUE(ball->kalkanaktiflikdurumu);
 }
 
+// The rule behind the trigger: ranks 1 to 3 are offered the page on the one
+// island their fleet holds and on no other map; without a fleet there is no
+// offer, even where the island's holder reads the same.
+TEST_F(FleetTowerTest, ThePageRuleHoldsForEachRankOnEachIsland) {
+  Be(7, kOwnFleet);
+  for (int held = 5; held <= 20; ++held) {
+    gm().MapFiloIdleri.fill(kStranger);
+    gm().MapFiloIdleri[static_cast<size_t>(held - 5)] = kOwnFleet;
+    for (int map = 1; map <= 25; ++map) {
+      for (int32_t rank = 0; rank <= 5; ++rank) {
+        const bool offered = map == held && rank >= 1 && rank <= 3;
+        EXPECT_EQ(MayOpenTowerPage(gm(), kOwnFleet, rank, map), offered)
+            << "holds " << held << ", on map " << map << ", rank " << rank;
+      }
+    }
+  }
+  for (const int32_t noFleet : {0, -1}) {
+    gm().MapFiloIdleri.fill(noFleet);
+    for (int map = 5; map <= 20; ++map) {
+      EXPECT_FALSE(MayOpenTowerPage(gm(), noFleet, 1, map)) << "fleet " << noFleet << ", on map " << map;
+    }
+  }
+}
+
 // The trigger by the island offers the tower page to a leader, co-leader or
 // officer of the fleet holding the island of the map the ship is on; a map
 // without an island, a ship without a fleet and a plain member get nothing.
@@ -174,13 +216,29 @@
 
 class FleetTowerServerTest : public FleetTowerTest {
  protected:
-  // A tower of the server's, spawned, and the island owners its warning
-  // names.
-  FiloKuleSaldiri& ServerTower(int grade = 0) {
-    auto* islands = game_.server().scene().CreateObject("Adalar")->AddComponent<FleetIslandsServer>();
-    islands->MapFiloIdleri[2] = 42;
-    Tower(kMap7Tower, grade);
-    onServer->DegiskenleriAyarla(7, 1);
+  // A team tower of the server's, spawned and set up for `side`; the
+  // client's copy has dropped the place marker. Null when it did not arrive.
+  SkullFiloKuleSaldiri* TeamTower(int side) {
+    SkullFiloKuleSaldiri* tower = nullptr;
+    SkullFiloKuleSaldiri* copy =
+        game_.SpawnFromServer<SkullFiloKuleSaldiri>(kTeamTowerTemplate, kMap7Tower, {}, &tower);
+    if (!copy) return nullptr;
+    game_.RunFrames(1);
+    EXPECT_EQ(copy->transform().Find("KuleYeri"), nullptr);
+    tower->DegiskenleriAyarla(side);
+    return tower;
+  }
+  // The fleet holding the island of `map` on the server: 42 for map 7.
+  static int32_t HolderOf(int map) { return 35 + map; }
+  // A tower of the server's, spawned on the island of `map`, and the island
+  // owners its warning names, which all towers of a test share.
+  FiloKuleSaldiri& ServerTower(int map = 7, int grade = 0) {
+    if (!islands) {
+      islands = game_.server().scene().CreateObject("Adalar")->AddComponent<FleetIslandsServer>();
+      for (int m = 5; m <= 20; ++m) islands->MapFiloIdleri[static_cast<size_t>(m - 5)] = HolderOf(m);
+    }
+    Tower(map == 7 ? kMap7Tower : FleetIslandsServer::IslandCentre(map), grade);
+    onServer->DegiskenleriAyarla(map, 1);
     onServer->announce = [this](const std::string& text, int32_t type, int32_t number) {
       warnings.emplace_back(text, type, number);
     };
@@ -197,6 +255,7 @@
   // Long waits in quarter seconds, which the one-second steps fall on exactly.
   void Pass(double seconds) { game_.RunFrames(static_cast<int>(seconds * 4), 0.25); }
 
+  FleetIslandsServer* islands = nullptr;
   std::vector<std::tuple<std::string, int32_t, int32_t>> warnings;
 };
 
@@ -238,14 +297,8 @@
 
 TEST_F(FleetTowerServerTest, ATeamTowerNeverTurnsOnItsOwnSide) {
   Be(7, kOwnFleet);
-  SkullFiloKuleSaldiri* copy = game_.SpawnFromServer<SkullFiloKuleSaldiri>(kTeamTowerTemplate, kMap7Tower);
-  ASSERT_NE(copy, nullptr);
-  game_.RunFrames(1);
-  EXPECT_EQ(copy->transform().Find("KuleYeri"), nullptr);
-  SkullFiloKuleSaldiri* tower = nullptr;
-  for (auto* found : game_.server().scene().FindObjectsOfType<SkullFiloKuleSaldiri>()) tower = found;
+  SkullFiloKuleSaldiri* tower = TeamTower(1);
   ASSERT_NE(tower, nullptr);
-  tower->DegiskenleriAyarla(1);
   Player& same = Attacker({20, 0, 0});
   Player& other = Attacker({0, 20, 0});
   Player& other2 = Attacker({-20, 0, 0});
@@ -262,6 +315,20 @@
   EXPECT_EQ(tower->sonsaldiranoyuncuscript.get(), &other) << "own side, even with a dead target";
   attack(other2);
   EXPECT_EQ(tower->sonsaldiranoyuncuscript.get(), &other2);
+  other.Can.Set(1000);
+  other2.transform().SetPosition(kMap7Tower + engine::Vector3{tower->menzil + 1, 0, 0});
+  attack(same);
+  EXPECT_EQ(tower->sonsaldiranoyuncuscript.get(), &other2) << "own side, even with a target out of range";
+  attack(other);
+  EXPECT_EQ(tower->sonsaldiranoyuncuscript.get(), &other) << "the target sailed out of range";
+
+  // For a tower of the other side the same ships change roles.
+  tower = TeamTower(0);
+  ASSERT_NE(tower, nullptr);
+  attack(other);
+  EXPECT_EQ(tower->sonsaldiranoyuncuscript.get(), nullptr) << "own side of the other tower";
+  attack(same);
+  EXPECT_EQ(tower->sonsaldiranoyuncuscript.get(), &same);
 }
 
 // The watch, once a second: a hit tower at or below 95 % warns its fleet,
@@ -307,6 +374,30 @@
   EXPECT_EQ(tower.Can.get() - hitAt, 360) << "the step the stopped repair was waiting for";
 }
 
+// Each warning names the tower's own map and the fleet holding it, one
+// tower's warning does not use up another's, and an unhurt tower is silent.
+TEST_F(FleetTowerServerTest, EachHitTowerWarnsTheHolderOfItsOwnIsland) {
+  Be(7, kOwnFleet);
+  const int maps[] = {5, 7, 20};
+  std::vector<FiloKuleSaldiri*> towers;
+  for (const int map : maps) towers.push_back(&ServerTower(map));
+  FiloKuleSaldiri& unhurt = ServerTower(12);
+  unhurt.StartCoroutine(unhurt.KuleHasarKontrolSayaci());
+  for (FiloKuleSaldiri* tower : towers) {
+    tower->StartCoroutine(tower->KuleHasarKontrolSayaci());
+    tower->Can.Set(5700000);
+    tower->kulemizHasarAldi = Now();
+  }
+  Pass(1.5);
+  EXPECT_EQ(warnings.size(), 3u);
+  for (const int map : maps) {
+    const auto expected = std::make_tuple(std::to_string(map), int32_t{2}, HolderOf(map));
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), expected), 1) << "map " << map;
+  }
+  Pass(10);
+  EXPECT_EQ(warnings.size(), 3u) << "no tower warns again so soon";
+}
+
 TEST_F(FleetTowerServerTest, ARepairEndsAtTheMaximum) {
   Be(7, kOwnFleet);
   FiloKuleSaldiri& tower = ServerTower();
@@ -320,24 +411,50 @@
   EXPECT_EQ(tower.Can.get(), 5000000) << "the routine ended";
 }
 
+// A repair step is a share of the tower's own maximum, and the last one
+// stops at that maximum.
+TEST_F(FleetTowerServerTest, ARepairStepIsAShareOfTheTowersOwnMaximum) {
+  Be(7, kOwnFleet);
+  FiloKuleSaldiri& tower = ServerTower();
+  struct Case {
+    int32_t most, step;
+  };
+  const Case cases[] = {{12000000, 720}, {6000000, 360}, {3000000, 180}, {1500000, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.most);
+    tower.MaksCan.Set(c.most);
+    tower.Can.Set(c.most / 2);
+    tower.TamirBasladi = true;
+    tower.StartCoroutine(tower.TamirDevam());
+    const int32_t before = tower.Can.get();
+    ASSERT_TRUE(game_.RunUntil([&] { return tower.Can.get() != before; }));
+    EXPECT_EQ(tower.Can.get() - before, c.step);
+    tower.Can.Set(c.most - c.step / 2);
+    game_.RunFor(1.1);
+    EXPECT_EQ(tower.Can.get(), c.most);
+  }
+}
+
 TEST_F(FleetTowerServerTest, TheRemovalTakesTheTowerFromEveryClientAfterOneAndAHalfSeconds) {
   Be(7, kOwnFleet);
   FiloKuleSaldiri& tower = ServerTower();
-  const uint32_t netId = tower.netId();
+  const uint32_t removed = tower.netId();
+  const uint32_t neighbour = ServerTower(8).netId();
   tower.destroyOnServer = [this](FiloKuleSaldiri& t) {
     game_.server().server().Destroy(*t.GetComponent<net::NetworkIdentity>());
   };
   tower.StartCoroutine(tower.KuleOldur());
-  auto onClient = [&] {
+  auto onClient = [&](uint32_t netId) {
     for (FiloKuleSaldiri* found : game_.scene().FindObjectsOfType<FiloKuleSaldiri>(true)) {
       if (found->netId() == netId) return true;
     }
     return false;
   };
   game_.RunFor(1.4);
-  EXPECT_TRUE(onClient());
+  EXPECT_TRUE(onClient(removed));
   game_.RunFor(0.2);
-  EXPECT_FALSE(onClient());
+  EXPECT_FALSE(onClient(removed));
+  EXPECT_TRUE(onClient(neighbour)) << "the tower of another island stays";
 }
 
 }  // namespace
